The voice engine tests that read what velok-voice writes accept damaged output. Reading stops quietly at the first thing that is not a whole frame, so a frame cut short or stray bytes after the last frame go unnoticed as long as the earlier frames look right. Tests that read the engine's output should fail when it is anything but whole, well-formed event and speech frames, and say what is wrong. Also cover speech and recognition events being written at the same time, and show that the tests recognise damaged output. The main program depends on this stream staying in step.

The tests that read the engine's standard output do it in four different ways. `run` and `run_bounded` loop over `read_frame` until it gives no frame. The translation test reads one frame and looks no further. The detector test parses everything received so far until a first frame appears, and `FrameReader` cuts frames out of its own buffer. None of them asks whether the bytes are used up when the reading is over.

The cause lies in the loop condition. `read_frame` returns a `core::Result<Frame>`, and `while (auto frame = ...)` ends on any failure. A clean end of the stream and a frame that breaks off halfway are therefore the same to the loop. The error text that could tell them apart is dropped with the result.

This matters because the stream has no marker to find the next frame by. A frame is a kind byte, a 32-bit length and a payload, so one stray byte puts the main program out of step for good. `FrameOutput` promises whole frames that are never interleaved between threads, and these tests are the natural place to hold the built engine to that promise.

Take an engine that writes the event `{"type":"ready"}` and then the first 9 bytes of a speech frame. The payload is 16 bytes, so the event frame is 21 bytes and the output is 30. Today `run` gives one frame and one event and discards the other 9 bytes without a word. With the new reading, the result still holds that one frame, but its `fault` is "9 bytes after the last whole frame", and `run` fails the test with that text.

A second example is a speech frame whose payload is 10 bytes: a 4-byte rate, one sample and half of another. The present loop stores it like any other frame, and a test that only looks at kinds sees a good "S". The new lines report "a speech frame of 10 bytes", since 10 is not a multiple of 4.

I put the reading in one struct, `EngineOutput`, and let both `EngineRun` and `BoundedRun` derive from it. Their users keep `events` and `exit_code` as they are, and `BoundedRun` gains the frames it throws away today. `kinds` can then take either of them. The test with the deeply nested unknown key can use it to state all four kinds in order, where it now checks a count and the first and last event.

The simplest alternative is to ask `MemoryInput::read_to_end` after the loop. That does not separate the cases: it says whether the reader has taken every byte, and a reader that meets a cut payload has probably taken every byte too. Adding up five header bytes and the payload size for each frame, and comparing the sum with the size of the output, gives a definite answer and the number of bytes left over.

The check on a single frame stays in a function of its own, `frame_fault`, because `FrameReader` needs it as well. It takes frames as they come and cannot use a function that wants the complete output. It now checks each frame as it takes it, and its new `rest` shows what is still in the buffer. The long-text test uses that once the engine has ended, when anything left over is a frame that never got finished.

I keep the rules for a frame to what the engine's own declarations say. An event must be a JSON object, and speech must hold a rate followed by whole 32-bit samples. I do not demand a `type` key in every event, nor at least one sample in every speech frame, because I would first have to check the engine's sources for both. Any kind other than 'E' and 'S' is a fault, as the fixture's tests expect only these two from the engine.

A payload that is not JSON makes `Event::parse` throw in `run` today, and the test ends with the parser's message. `frame_fault` parses without exceptions and returns the start of the offending payload, so the failure shows what the engine wrote. Reading stops at the first fault, because nothing after it can be trusted to start where a frame starts.

An engine that `run_bounded` has to kill is a special case. Its output may well be cut in the middle of a frame, and that is the test's doing and not the engine's. The check there applies only when `ended` is true. The missing end is still reported by the `EXPECT_TRUE(r.ended)` that the callers make.

The detector test becomes shorter with `FrameReader`, which replaces the repeated parsing of a growing buffer. The deadline for the first frame is 10 seconds, the same as the present limit on waiting for the first output. No audio is sent in that test, so nothing should follow the "ready" event, and I check that the buffer is empty after it. The translation test now requires exactly one frame, because the fatal event of a start-up that fails should stand alone.

The new engine case is aimed at the moment when the promise is hardest to keep. It queues twelve texts of growing length and then sends the three sentences, so that speech and "heard" events probably come from different threads over the same period. It pins the announced texts in their order, three "heard" events and the presence of speech. It does not count the speech frames, because a quit may stop queued speech early and a longer text may be spoken in parts.

A check that never fires proves little, so the reading gets a table of its own. It has one whole output with two frames, and eight damaged ones: a cut header, a cut payload, a length over the limit, an event that is not JSON, an event that is an array, a kind the engine does not write, and speech of 10 and of 2 bytes. Each row pins both the number of good frames kept and the exact text of the fault, so later changes to the reading cannot quietly make it lenient again.

@@ -28,11 +28,54 @@
 
 const std::string kFixtures = VELOK_VOICE_FIXTURES;
 
-struct EngineRun
+// Why `frame` is not one the engine may write; empty when it is. An event is a JSON object;
+// speech is its rate and then whole samples, four bytes each.
+std::string frame_fault(const Frame &frame)
+{
+    switch (frame.kind) {
+    case 'E':
+        if (!Event::parse(frame.payload, nullptr, false).is_object())
+            return "an event that is not a JSON object: " + frame.payload.substr(0, 200);
+        return "";
+    case 'S':
+        if (frame.payload.size() < 4 || frame.payload.size() % 4 != 0)
+            return "a speech frame of " + std::to_string(frame.payload.size()) + " bytes";
+        return "";
+    default:
+        return "a frame of kind " + std::to_string(int(frame.kind));
+    }
+}
+
+// Everything an engine wrote to its standard output, taken apart.
+struct EngineOutput
+{
+    std::vector<Frame> frames;
+    std::vector<Event> events; // the 'E' frames, parsed
+    std::string fault; // the first thing wrong with the output; empty: whole frames only
+
+    // Reads up to the first fault; the frames before it are kept.
+    void read_from(const std::string &bytes)
+    {
+        test::MemoryInput input(bytes);
+        size_t taken = 0;
+        while (auto frame = read_frame(input.file())) {
+            fault = frame_fault(*frame);
+            if (!fault.empty())
+                return;
+            taken += 5 + frame->payload.size(); // the kind and the length come first
+            if (frame->kind == 'E')
+                events.push_back(Event::parse(frame->payload));
+            frames.push_back(std::move(*frame));
+        }
+        // The reader stops at a broken frame as it does at the end: only the count tells.
+        if (taken != bytes.size())
+            fault = std::to_string(bytes.size() - taken) + " bytes after the last whole frame";
+    }
+};
+
+struct EngineRun : EngineOutput
 {
     int exit_code = -1;
-    std::vector<Frame> frames;
-    std::vector<Event> events;
     QByteArray errors;
 };
 
@@ -63,13 +106,8 @@
         EngineRun result;
         result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.errors = process.readAllStandardError();
-        const QByteArray out = process.readAllStandardOutput();
-        test::MemoryInput frames(out.toStdString());
-        while (auto frame = read_frame(frames.file())) {
-            if (frame->kind == 'E')
-                result.events.push_back(Event::parse(frame->payload));
-            result.frames.push_back(std::move(*frame));
-        }
+        result.read_from(process.readAllStandardOutput().toStdString());
+        EXPECT_EQ(result.fault, "") << result.errors.toStdString();
         return result;
     }
 
@@ -108,7 +146,7 @@
         return text;
     }
 
-    std::vector<std::string> kinds(const EngineRun &r)
+    std::vector<std::string> kinds(const EngineOutput &r)
     {
         std::vector<std::string> out;
         for (const auto &f : r.frames)
@@ -188,6 +226,77 @@
     EXPECT_EQ(heard, 3u);
     EXPECT_EQ(speech, 1u);
     EXPECT_TRUE(temp_is_empty());
+}
+
+// Speech and events come from different workers; with both at work no frame may land inside
+// another, which run() checks.
+TEST_F(EngineProcess, SpeechAndEventsWrittenSideBySideStayWholeFrames)
+{
+    std::string input = encode_frame('C', config(false));
+    std::vector<std::string> texts;
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += text.empty() ? "Hello world." : " Hello world.";
+        texts.push_back(text);
+        input += encode_frame('T', Event { { "text", text } }.dump());
+    }
+    const EngineRun r = run(input + audio_frames() + encode_frame('Q', ""));
+    EXPECT_EQ(r.exit_code, 0) << r.errors.toStdString();
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events[0]["type"], "ready");
+    std::vector<std::string> announced;
+    int heard = 0;
+    for (const auto &e : r.events) {
+        if (e["type"] == "translated")
+            announced.push_back(e["text"].get<std::string>());
+        else if (e["type"] == "heard")
+            ++heard;
+    }
+    EXPECT_EQ(announced, texts);
+    EXPECT_EQ(heard, 3);
+    EXPECT_GT(r.frames.size(), r.events.size()) << "nothing was spoken";
+}
+
+// The tests' own reading of the output: damage of each sort is told, and the frames before it
+// are kept.
+TEST(EngineOutputReading, DamagedOutputIsTold)
+{
+    const std::string event = encode_frame('E', R"({"type":"ready"})");
+    const std::string speech = encode_frame('S', std::string(12, '\0'));
+    struct Case
+    {
+        std::string what;
+        std::string bytes;
+        size_t frames;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        { "whole frames", event + speech, 2, "" },
+        { "a header cut short", event + speech.substr(0, 3), 1,
+            "3 bytes after the last whole frame" },
+        { "a payload cut short", event + speech.substr(0, 9), 1,
+            "9 bytes after the last whole frame" },
+        { "a length over the limit", event + "S\xff\xff\xff\xff", 1,
+            "5 bytes after the last whole frame" },
+        { "an event that is no JSON", event + encode_frame('E', "ready") + speech, 1,
+            "an event that is not a JSON object: ready" },
+        { "an event that is an array", event + encode_frame('E', "[1]"), 1,
+            "an event that is not a JSON object: [1]" },
+        { "a kind the engine only reads", event + encode_frame('A', "1234"), 1,
+            "a frame of kind 65" },
+        { "speech with half a sample", event + encode_frame('S', std::string(10, '\0')), 1,
+            "a speech frame of 10 bytes" },
+        { "speech without its rate", event + encode_frame('S', "12"), 1,
+            "a speech frame of 2 bytes" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineOutput out;
+        out.read_from(c.bytes);
+        EXPECT_EQ(out.fault, c.fault);
+        EXPECT_EQ(out.frames.size(), c.frames);
+        EXPECT_EQ(out.events.size(), 1u);
+    }
 }
 
 TEST_F(EngineProcess, BrokenStreamsGetTheirErrorsWithoutACrash)
@@ -339,10 +448,12 @@
         // The engine asked to translate ends with the same reason.
         const ProgramRun started = run_program(engine, translating, c.hidden);
         EXPECT_EQ(started.exit_code, 1);
-        test::MemoryInput frames(started.output);
-        const auto frame = read_frame(frames.file());
-        ASSERT_TRUE(frame);
-        const Event fatal = Event::parse(frame->payload);
+        EngineOutput written;
+        written.read_from(started.output);
+        EXPECT_EQ(written.fault, "");
+        ASSERT_EQ(written.frames.size(), 1u);
+        ASSERT_EQ(written.events.size(), 1u);
+        const Event &fatal = written.events[0];
         EXPECT_EQ(fatal["message"],
             "translation model: " + asked.output.substr(0, asked.output.size() - 1));
         EXPECT_EQ(fatal["fatal"], true);
@@ -505,6 +616,9 @@
         }
     }
 
+    // The bytes read that no frame has been made of; none may be left once the engine has ended.
+    const std::string &rest() const { return m_buffer; }
+
 private:
     std::optional<Frame> take()
     {
@@ -516,6 +630,7 @@
             return std::nullopt;
         Frame frame { m_buffer[0], m_buffer.substr(5, size) };
         m_buffer.erase(0, 5 + size_t(size));
+        EXPECT_EQ(frame_fault(frame), "");
         return frame;
     }
 
@@ -597,6 +712,7 @@
     }
     ASSERT_TRUE(ended) << "the engine was still speaking " << took.count() << " s after the quit";
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(reader.rest().size(), 0u) << "bytes after the last whole frame";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0) << testing::PrintToString(seen);
     ASSERT_FALSE(speech.empty());
     EXPECT_LE(speech.size() - before_quit, 2u) << "parts after the quit";
@@ -613,14 +729,9 @@
 {
     QProcess process;
     start(process, encode_frame('C', config(true)));
-    QByteArray out;
-    std::optional<Frame> first;
-    while (!first && process.waitForReadyRead(10000)) {
-        out += process.readAllStandardOutput();
-        test::MemoryInput frames(out.toStdString());
-        if (auto frame = read_frame(frames.file()))
-            first = std::move(*frame);
-    }
+    FrameReader reader(process);
+    const auto first = reader.next(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(reader.rest().size(), 0u) << "bytes beside the first frame";
     ASSERT_TRUE(first);
     EXPECT_EQ(Event::parse(first->payload)["type"], "ready");
     EXPECT_TRUE(temp_is_empty());
@@ -681,11 +792,10 @@
 namespace velok::voice {
 namespace {
 
-struct BoundedRun
+struct BoundedRun : EngineOutput
 {
     bool ended = false; // within the time given
     int exit_code = -1; // -1 when ended by a signal
-    std::vector<Event> events;
 };
 
 // Models loaded with one thread each: the address space then hardly depends on the machine.
@@ -756,11 +866,9 @@
     waitpid(pid, &status, 0);
     close(from_engine[0]);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    test::MemoryInput frames(out);
-    while (auto frame = read_frame(frames.file())) {
-        if (frame->kind == 'E')
-            result.events.push_back(Event::parse(frame->payload));
-    }
+    result.read_from(out);
+    // An engine killed here may have been in the middle of a frame.
+    EXPECT_TRUE(result.fault.empty() || !result.ended) << result.fault;
     return result;
 }
 
@@ -849,9 +957,7 @@
         30, rlim_t(1) << 30);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[0]["type"], "ready");
-    EXPECT_EQ(r.events[3]["type"], "heard");
+    EXPECT_EQ(kinds(r), (std::vector<std::string> { "ready", "heard", "heard", "heard" }));
 }
 
 } // namespace
